Several D3DX math tests use inputs so simple that a wrong result still passes. The vector negation check accepts a single flipped component, the barycentric x and y each depend on one weight, the transform matrix has a diagonal upper 3x3 part, one operand of the 3D cross and dot products has z 0, the plane lies flat at z = 1, and the colour operands are black or uniform grey. Please cover these operations with inputs where a swapped or dropped component gives a visibly wrong answer. Keep the existing checks, with expected values worked out by hand.

The weakness here is in the inputs, not in the functions under test. A check can only catch a mistake if the mistake changes the answer, and several of these inputs contain zeros, ones or equal values exactly where a mistake would otherwise show. I want inputs whose components all contribute, so that a swapped index or a missing term gives a different number.

The clearest case is `EXPECT_TRUE(-v != v)`. With `v` equal to (1, 2, 3), a negation that flips only x gives (-1, 2, 3), which still differs from `v`, so the check passes. Comparing `-v` with (-1, -2, -3) settles it. I keep the existing line because it also exercises `operator!=`, and I add a vector that differs only in z, plus an equal one. Together they make both comparison operators look at more than the first component and give the right answer in both directions.

The 3D barycentric check has a similar blind spot. Its worked sum is (1, 1, 1) + 0.25 (4, 0, 2) + 0.5 (0, 8, -2), so x takes nothing from g and y takes nothing from f. A version that left g out of x would still return 2 for x. With edges (4, 2, -2) and (-2, 8, 4), the same weights give (1, 5.5, 2.5), and leaving g out of x would give 2 instead of 1. I use the same skew for the 2D function, where the expected point is (1, 5.5).

For the transforms, the important convention is that points are row vectors. A matrix that is diagonal in its upper 3x3 part cannot tell rows from columns there. The new matrix holds 1 to 9 in that part, so each off-diagonal element differs from its mirror image. For (2, -1, 1), the normal transform gives (5, 7, 9), whereas reading that part by columns would give (3, 9, 15). The vector's components also differ from one another, so mixing up rows changes the result as well.

I choose the fourth column so that w is 4 for the 3D point and 2 for the 2D point. Both divisions are exact, giving (3.75, 4.5, 5.25) and (-0.5, -1). The 4D vector gets a w of 3 rather than 1, so its expected value (35, 40, 45, 6) requires the translation row to be weighted by w, not merely added. Since all the products and sums are small integers, a tolerance of 0 is reasonable for the undivided results, as it already is for the 2D checks beside them.

In the 3D vector basics, the dot product -3 - 8 + 0 has no z contribution because `a` has z 0. The length of `a` and its normalized form (0.6, -0.8, 0) say nothing about z either. The squared length of `b` does include z, but that is a different function. A dot product that forgot z would still return -11 today. With (2, -3, 6) against `b`, the right answer is 22 and the forgetful one is -8.

I pick (2, -3, 6) because its length is exactly 7, so the expected values stay easy to check by hand. Its cross product with `b` is (-27, -16, 1), and now the two terms that multiply the first vector's z are nonzero. The normalized result is written as fractions over 7 and goes through `VectorNear`, which allows for rounding.

The plane transform check starts from a plane whose normal is along z and expects (0, 0, 1, -3). Ignoring the a and b coefficients would not change that answer. I prefer a separate test for a tilted plane to reworking the flat one, because the flat plane is easy to reason about for winding and for lines that miss. The tilted plane is 2x - 3y + 6z = 6, which reuses the normal of length 7, and its three points are its axis intercepts.

For that plane, the point (1, 2, 3) gives 14 from the normal alone, 8 with d included, and -10 when w is 4. Those dot products use the integer coefficients, which avoids rounding questions. The intersection uses the unit plane written out in sevenths. Along the line from (1, 2, 3) to (2, 4, 1), the expression 2x - 3y + 6z goes from 14 to -2 and equals 6 halfway, so the expected point is (1.5, 3, 2). Moving the plane by (1, 2, 3) raises the right-hand side from 6 to 20, so d becomes -20/7 while the normal stays the same. That exercises all three translation components through the inverse transpose.

The colour arithmetic has the same issue with `grey`, whose channels are all 0.5. Adding or subtracting it cannot show that a channel of the second operand was read from the wrong place. Blending from black also hides a blend that drops its first operand. A second colour with channels 0.5, 1, 0.75 and 0.25 removes both excuses: blending a quarter of the way from `tint` gives (0.875, 0.625, 0.375, 0.8125), while a blend without the first operand's share would give 0.125 for red. Negating the new colour must leave alpha at 0.25, which neither forcing alpha to 1 nor inverting it would do.

All the colour values are sums of small powers of two, so exact comparison holds for the usual ways of writing these formulas. The plane results that involve sevenths do need a tolerance. I use 1e-6 for construction and normalization, and 1e-5 for the moved plane, because several rounded products are added there.

I considered replacing the simple inputs instead of adding to them. The simple ones still have value, though: when one of them fails, the cause is usually obvious, and they pin cases such as a zero w that the new inputs do not repeat. I expect the functions to satisfy these expectations, since each one follows from the formulas that the math header documents or from plain vector algebra.

@@ -50,7 +50,12 @@
     EXPECT_TRUE(v == D3DXVECTOR3(1, 2, 3));
     // Worked: 2 * (1, 2, 3) - (1, 1, 1) = (1, 3, 5).
     EXPECT_TRUE(2.0f * v - D3DXVECTOR3(1, 1, 1) == D3DXVECTOR3(1, 3, 5));
+    EXPECT_TRUE(-v == D3DXVECTOR3(-1, -2, -3));
     EXPECT_TRUE(-v != v);
+    // One differing component is enough to make two vectors unequal.
+    EXPECT_TRUE(v != D3DXVECTOR3(1, 2, 4));
+    EXPECT_FALSE(v == D3DXVECTOR3(1, 2, 4));
+    EXPECT_FALSE(v != D3DXVECTOR3(1, 2, 3));
 
     EXPECT_FLOAT_EQ(D3DXToRadian(180.0f), D3DX_PI);
     EXPECT_FLOAT_EQ(D3DXToDegree(D3DX_PI / 2), 90.0f);
@@ -110,6 +115,14 @@
     D3DXVECTOR3 out;
     // Worked: (1, 1, 1) + 0.25 (4, 0, 2) + 0.5 (0, 8, -2) = (2, 5, 0.5).
     EXPECT_TRUE(VectorNear(*D3DXVec3BaryCentric(&out, &a, &b, &c, 0.25f, 0.5f), D3DXVECTOR3(2, 5, 0.5f)));
+
+    // In both triangles above x depends on f alone and y on g alone. These edges move every component.
+    // Worked: (1, 1, 1) + 0.25 (4, 2, -2) + 0.5 (-2, 8, 4) = (1, 5.5, 2.5), and the same in 2D without z.
+    const D3DXVECTOR3 skewB(5, 3, -1), skewC(-1, 9, 5);
+    EXPECT_TRUE(VectorNear(*D3DXVec3BaryCentric(&out, &a, &skewB, &skewC, 0.25f, 0.5f), D3DXVECTOR3(1, 5.5f, 2.5f)));
+    const D3DXVECTOR2 skew2(5, 3), skew3(-1, 9);
+    D3DXVECTOR2 out2;
+    EXPECT_TRUE(FloatsNear(*D3DXVec2BaryCentric(&out2, &v1, &skew2, &skew3, 0.25f, 0.5f), D3DXVECTOR2(1, 5.5f), 2, 1e-6f));
 }
 
 TEST(D3DXMathVector, TransformsAsPointNormalAndHomogeneous) {
@@ -146,6 +159,26 @@
     EXPECT_TRUE(FloatsNear(*D3DXVec2Transform(&h, &q, &m), D3DXVECTOR4(3, 5, 3, 2), 4, 0));
     EXPECT_TRUE(FloatsNear(*D3DXVec2TransformCoord(&q2, &q, &m), D3DXVECTOR2(1.5f, 2.5f), 2, 0));
     EXPECT_TRUE(FloatsNear(*D3DXVec2TransformNormal(&q2, &q, &m), D3DXVECTOR2(2, 3), 2, 0));
+
+    // The upper 3x3 part of m is diagonal, so mixing up its rows and columns would not show. Here
+    // each off-diagonal element of that part differs from its mirror image.
+    const D3DXMATRIX full(1, 2, 3, 1,
+                          4, 5, 6, 0,
+                          7, 8, 9, 1,
+                          10, 11, 12, 1);
+    // Worked: 2 (row 0) - (row 1) + (row 2) = (5, 7, 9, 3), and adding row 3 gives (15, 18, 21, 4).
+    const D3DXVECTOR3 r(2, -1, 1);
+    EXPECT_TRUE(FloatsNear(*D3DXVec3Transform(&h, &r, &full), D3DXVECTOR4(15, 18, 21, 4), 4, 0));
+    EXPECT_TRUE(VectorNear(*D3DXVec3TransformCoord(&out, &r, &full), D3DXVECTOR3(3.75f, 4.5f, 5.25f)));
+    EXPECT_TRUE(VectorNear(*D3DXVec3TransformNormal(&out, &r, &full), D3DXVECTOR3(5, 7, 9)));
+    // With w 3, row 3 counts three times.
+    const D3DXVECTOR4 r4(2, -1, 1, 3);
+    EXPECT_TRUE(FloatsNear(*D3DXVec4Transform(&h, &r4, &full), D3DXVECTOR4(35, 40, 45, 6), 4, 0));
+    // Worked: (row 0) - 3 (row 1) = (-11, -13, -15, 1), and adding row 3 gives (-1, -2, -3, 2).
+    const D3DXVECTOR2 r2(1, -3);
+    EXPECT_TRUE(FloatsNear(*D3DXVec2Transform(&h, &r2, &full), D3DXVECTOR4(-1, -2, -3, 2), 4, 0));
+    EXPECT_TRUE(FloatsNear(*D3DXVec2TransformCoord(&q2, &r2, &full), D3DXVECTOR2(-0.5f, -1), 2, 1e-6f));
+    EXPECT_TRUE(FloatsNear(*D3DXVec2TransformNormal(&q2, &r2, &full), D3DXVECTOR2(-11, -13), 2, 0));
 }
 
 TEST(D3DXMathVector, Basics) {
@@ -159,6 +192,14 @@
     EXPECT_FLOAT_EQ(D3DXVec3Length(&a), 5);
     EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&b), 30);
     EXPECT_TRUE(VectorNear(*D3DXVec3Normalize(&out, &a), D3DXVECTOR3(0.6f, -0.8f, 0)));
+    // a has z 0, which hides every term that uses a.z. d has no zero, and |d| = sqrt(4 + 9 + 36) = 7.
+    // Worked: d x b = (-3 * 5 - 6 * 2, 6 * -1 - 2 * 5, 2 * 2 - (-3)(-1)) = (-27, -16, 1), and the dot
+    // product is -2 - 6 + 30 = 22.
+    const D3DXVECTOR3 d(2, -3, 6);
+    EXPECT_TRUE(VectorNear(*D3DXVec3Cross(&out, &d, &b), D3DXVECTOR3(-27, -16, 1)));
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&d, &b), 22);
+    EXPECT_FLOAT_EQ(D3DXVec3Length(&d), 7);
+    EXPECT_TRUE(VectorNear(*D3DXVec3Normalize(&out, &d), D3DXVECTOR3(2.0f / 7, -3.0f / 7, 6.0f / 7)));
     const D3DXVECTOR3 zero(0, 0, 0);
     EXPECT_TRUE(VectorNear(*D3DXVec3Normalize(&out, &zero), zero)) << "no NaNs from a zero vector";
     // Worked: a + 0.25 (b - a) = (3, -4, 0) + 0.25 (-4, 6, 5) = (2, -2.5, 1.25). Minimize and
@@ -255,6 +296,40 @@
     EXPECT_TRUE(FloatsNear(*D3DXPlaneTransform(&moved, &plane, &inverseTranspose), D3DXPLANE(0, 0, 1, -3), 4, 1e-6f));
 }
 
+TEST(D3DXMathPlane, TiltedPlaneUsesEveryCoefficient) {
+    // The plane z = 1 has a and b 0. This one is 2x - 3y + 6z = 6, with a normal of length 7.
+    const D3DXPLANE whole(2, -3, 6, -6), unit(2.0f / 7, -3.0f / 7, 6.0f / 7, -6.0f / 7);
+    const D3DXVECTOR3 p1(3, 0, 0), p2(0, 0, 1), p3(0, -2, 0);
+    D3DXPLANE plane;
+    // Worked: (-3, 0, 1) x (-3, -2, 0) = (2, -3, 6).
+    EXPECT_TRUE(FloatsNear(*D3DXPlaneFromPoints(&plane, &p1, &p2, &p3), unit, 4, 1e-6f));
+    EXPECT_TRUE(FloatsNear(*D3DXPlaneNormalize(&plane, &whole), unit, 4, 1e-6f));
+
+    // Worked: n . point = 2 - 6 + 18 = 14. DotCoord adds d once and a Dot with w 4 adds it four times.
+    const D3DXVECTOR3 normal(2, -3, 6), point(1, 2, 3);
+    const D3DXVECTOR4 weighted(1, 2, 3, 4);
+    EXPECT_FLOAT_EQ(D3DXPlaneDotNormal(&whole, &point), 14);
+    EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&whole, &point), 8);
+    EXPECT_FLOAT_EQ(D3DXPlaneDot(&whole, &weighted), -10);
+    D3DXPLANE through;
+    EXPECT_TRUE(FloatsNear(*D3DXPlaneFromPointNormal(&through, &point, &normal), D3DXPLANE(2, -3, 6, -14), 4, 0));
+
+    // Along this line 2x - 3y + 6z goes from 14 to -2, so it reaches 6 halfway.
+    const D3DXVECTOR3 to(2, 4, 1);
+    D3DXVECTOR3 at(7, 7, 7);
+    EXPECT_EQ(D3DXPlaneIntersectLine(&at, &unit, &point, &to), &at);
+    EXPECT_TRUE(VectorNear(at, D3DXVECTOR3(1.5f, 3, 2)));
+
+    // Moving by (1, 2, 3) keeps the normal and gives 2x - 3y + 6z = 6 + 14 = 20.
+    D3DXMATRIX move, inverseTranspose;
+    D3DXMatrixTranslation(&move, 1, 2, 3);
+    D3DXMatrixInverse(&inverseTranspose, nullptr, &move);
+    D3DXMatrixTranspose(&inverseTranspose, &inverseTranspose);
+    D3DXPLANE moved;
+    EXPECT_TRUE(FloatsNear(*D3DXPlaneTransform(&moved, &unit, &inverseTranspose),
+                           D3DXPLANE(2.0f / 7, -3.0f / 7, 6.0f / 7, -20.0f / 7), 4, 1e-5f));
+}
+
 // ---- Colours -------------------------------------------------------------------
 
 TEST(D3DXMathColour, ChannelArithmetic) {
@@ -270,6 +345,15 @@
     EXPECT_TRUE(FloatsNear(*D3DXColorAdd(&out, &tint, &grey), D3DXCOLOR(1.5f, 1, 0.75f, 1.5f), 4, 0));
     EXPECT_TRUE(FloatsNear(*D3DXColorSubtract(&out, &tint, &grey), D3DXCOLOR(0.5f, 0, -0.25f, 0.5f), 4, 0));
     EXPECT_TRUE(FloatsNear(*D3DXColorScale(&out, &tint, 2), D3DXCOLOR(2, 1, 0.5f, 2), 4, 0));
+
+    // Black adds nothing to a blend and grey is the same in every channel. The channels of mixed all
+    // differ, so one taken from the wrong place shows.
+    const D3DXCOLOR mixed(0.5f, 1, 0.75f, 0.25f);
+    EXPECT_TRUE(FloatsNear(*D3DXColorLerp(&out, &tint, &mixed, 0.25f), D3DXCOLOR(0.875f, 0.625f, 0.375f, 0.8125f), 4, 0));
+    EXPECT_TRUE(FloatsNear(*D3DXColorNegative(&out, &mixed), D3DXCOLOR(0.5f, 0, 0.25f, 0.25f), 4, 0)) << "alpha kept";
+    EXPECT_TRUE(FloatsNear(*D3DXColorModulate(&out, &tint, &mixed), D3DXCOLOR(0.5f, 0.5f, 0.1875f, 0.25f), 4, 0));
+    EXPECT_TRUE(FloatsNear(*D3DXColorAdd(&out, &tint, &mixed), D3DXCOLOR(1.5f, 1.5f, 1, 1.25f), 4, 0));
+    EXPECT_TRUE(FloatsNear(*D3DXColorSubtract(&out, &tint, &mixed), D3DXCOLOR(0.5f, -0.5f, -0.5f, 0.75f), 4, 0));
 }
 
 // ---- Picking -------------------------------------------------------------------
